The animation strip test accepts a missing onion skin, isolate or play control as a working one, because its checks only reject a control that is placed and switched off. These checks should fail when the control isn't there. The strip is also only tested as a clip gains frames. Cover losing the second frame and then the clip, so that playback left on is noticed.

The helper disabled returns t != nullptr && (t->flags & kTargetDisabled) != 0, so a true answer proves that the control is placed and switched off. The opposite answer is ambiguous: false means either that the control is on or that targetNamed found nothing. PlayNeedsTwoFramesAndTheClipsTabIsChosen relies on that ambiguous answer three times, for sprite.onion and sprite.isolate with one frame and for sprite.play with two. Suppose the layout stopped placing sprite.onion once a clip exists. Then targetNamed gives nullptr, disabled gives false, and EXPECT_FALSE passes although the user has lost the button.

I want a positive question for these cases, so I add enabled, which requires a target whose kTargetDisabled bit is clear. For the missing sprite.onion it answers false and EXPECT_TRUE fails. For a placed target with flags 0 it answers true, and for a placed target with the disabled bit set it answers false, just as the present check would reject it. Changing disabled itself is no alternative, because its true answer is already the strict one that the checks for switched-off controls need. An EXPECT_NE against nullptr before each check would also work, but it doubles the lines and is easily forgotten the next time. The name of the helper also says what the check is about.

The second gap is direction. The existing test starts with tile 0, adds tile 1 and sees sprite.play come on, but it doesn't take the frame away again. SpriteDoc has removeFrame and deleteClip for the way back, and a strip that kept its earlier state would go unnoticed there. I put this in a test of its own, because the existing one goes on to select the whole sheet and pick cells, and a shrunken clip would muddy what that part starts from.

The new test begins with tiles 0 and 1 in one clip and asserts that sprite.play is enabled, so that the later off state is a real change. After removeFrame(1) one frame target should remain and sprite.play should be disabled, while sprite.onion and sprite.isolate stay enabled, which matches the one-frame rule stated in the existing test. After deleteClip(0) there should be no clip tab, the sheet's tab should be selected, and onion skin, frame rate, play and isolate should all be disabled. I look the sheet's tab up and assert that it exists before reading its flags, so a missing tab fails cleanly instead of dereferencing a null pointer.

The document is changed directly, so relayout has to follow each change before any target is read, as the existing test already does. Pointers to targets probably don't survive a relayout, so I look targets up again after each one. Deleting the last clip most likely brings back the same strip as a document that never had one, and that is the state I pin down. Only the tests change here, and the three sharpened checks still reject everything they rejected before.

@@ -31,6 +31,13 @@
 bool disabled(const View& view, const char* name) {
   const Target* t = targetNamed(view, name);
   return t != nullptr && (t->flags & kTargetDisabled) != 0;
+}
+
+// The counterpart for a control that must be on: a missing target answers false here too, so a true
+// answer proves both that the control is placed and that it can be used.
+bool enabled(const View& view, const char* name) {
+  const Target* t = targetNamed(view, name);
+  return t != nullptr && (t->flags & kTargetDisabled) == 0;
 }
 
 TEST_F(SpriteSideTest, WithoutClipsTheSheetTabIsChosenAndPlaybackIsOff) {
@@ -69,8 +76,8 @@
   // One frame is enough for onion skin and isolate to be offered, but playback needs a second one;
   // adding tile 1 below brings the clip to two frames and turns Play on.
   EXPECT_TRUE(disabled(*view, "sprite.play"));
-  EXPECT_FALSE(disabled(*view, "sprite.onion"));
-  EXPECT_FALSE(disabled(*view, "sprite.isolate"));
+  EXPECT_TRUE(enabled(*view, "sprite.onion"));
+  EXPECT_TRUE(enabled(*view, "sprite.isolate"));
   const Target* tab = targetNamed(*view, "sprite.clip.0");
   ASSERT_NE(tab, nullptr);
   EXPECT_TRUE(tab->flags & kTargetSelected);
@@ -78,7 +85,7 @@
   EXPECT_EQ(targetsTagged(*view, kTagFrame).size(), 1u);
   view->doc.addTiles({1});
   view->relayout();
-  EXPECT_FALSE(disabled(*view, "sprite.play"));
+  EXPECT_TRUE(enabled(*view, "sprite.play"));
   EXPECT_EQ(targetsTagged(*view, kTagFrame).size(), 2u);
   EXPECT_NE(targetNamed(*view, "sprite.frame.add"), nullptr);
   // Cells picked on the whole sheet offer to make an animation of them.
@@ -86,6 +93,33 @@
   view->selectedCells = {2};
   view->relayout();
   EXPECT_NE(targetNamed(*view, "sprite.addTiles"), nullptr);
+}
+
+TEST_F(SpriteSideTest, RemovingAFrameAndThenTheClipTurnsPlaybackOffAgain) {
+  auto view = spriteView(900, 600);
+  view->doc.blank(32, 8);
+  view->doc.addClip("Walk");
+  view->doc.addTiles({0, 1});
+  view->ensureLayout();
+  view->relayout();
+  ASSERT_TRUE(enabled(*view, "sprite.play"));
+  // Back at one frame only Play goes off.
+  view->doc.removeFrame(1);
+  view->relayout();
+  EXPECT_EQ(targetsTagged(*view, kTagFrame).size(), 1u);
+  EXPECT_TRUE(disabled(*view, "sprite.play"));
+  EXPECT_TRUE(enabled(*view, "sprite.onion"));
+  EXPECT_TRUE(enabled(*view, "sprite.isolate"));
+  // Without its only clip the strip is back on the whole sheet.
+  view->doc.deleteClip(0);
+  view->relayout();
+  EXPECT_TRUE(targetsTagged(*view, kTagClipTab).empty());
+  const Target* sheet = targetNamed(*view, "sprite.clip.sheet");
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_TRUE(sheet->flags & kTargetSelected);
+  for (const char* name : {"sprite.onion", "sprite.fps", "sprite.play", "sprite.isolate"}) {
+    EXPECT_TRUE(disabled(*view, name)) << name;
+  }
 }
 
 // The layer indices of the shown rows, top first.
